Deleting documents from a table costs link-run work for the whole table. `LinkRuns::remove` copies and sorts every deleted id, even ids that have no links, and then builds a new list of all runs, even when the ids touch one run or none. For a table with many separate runs, a small delete should leave the runs before the first affected one and after the last affected one as they are, and a delete that touches no link should leave the list alone. The resulting links must be the same as today, and a list that shrinks a lot should give its spare memory back.

`remove` starts by copying the whole of `gone` into `cuts` and sorting it. It then reserves `kept` for `runs.size()` entries, walks every run in the table, pushes what survives and finally moves `kept` over `runs`. The result is correct, but the amount of work depends on the size of the table and not on what the delete affects. With a hundred thousand runs and one deleted id in the middle, all the other runs are copied just to end up with the same values.

The cheapest case shows the waste best. If none of the ids lies inside a run, no link can disappear, yet the present code still sorts the ids, allocates a full second list and replaces the first one with an equal copy. Documents stored without graph edges probably lead to such deletes, because two of the three `link` calls in the corpus code run only when `skip_graph_edges` is off.

So the first step is to find out which deleted ids matter. An id has a link exactly when some run holds it, because every run spans at least two consecutive ids. `run_reaching` already finds the first run that ends at or after an id, so a small helper, `run_holding`, only has to check that this run also starts at or before the id. Only ids that pass go into `cuts`, and if none do, `remove` returns with `runs` untouched. This costs one binary search per deleted id, which I consider fair, since the present code already sorts all of those ids.

Once `cuts` is sorted, its first and last entries bound the affected part of the list. `run_reaching` on `cuts.front()` gives the start of that window, and the position after `run_reaching` on `cuts.back()` gives its end. Only runs in the window need to be walked. Each cut splits a run into at most two pieces, so the number of cuts plus the number of runs in the window is a sufficient reservation for `kept`. If a delete touches both the first and the last run, the window is the whole list and the work is close to today's, which is acceptable.

I considered cutting each id directly out of the vector, one after another. For a single id that is just as good, but for a large delete every split or erased run would shift the tail again, and the cost would grow with the product of both sizes. Collecting the pieces first and replacing the window once moves the tail at most once per call, so a single code path serves small and large deletes without a threshold to tune.

The replacement goes into a helper, `replace_runs`. The pieces can be fewer or more than the runs they replace, so it erases surplus runs or inserts surplus pieces, and then copies the remaining pieces over the old entries. The order matters when memory runs out. Today `runs` is assigned only after `kept` is complete, so a failed allocation leaves the links intact. The insert is the only step in the helper that has to allocate, and it comes before any run is overwritten. When there is something to erase there is nothing to insert, so this guarantee holds in both cases.

Filtering the ids also changes the walk. The `std::lower_bound` at the top of the loop exists to skip ids that fall between runs, and such ids no longer reach `cuts`. It also did a second, less obvious job. When a cut equals `run.last`, the loop breaks without advancing `cut`, and the search for the next run skipped the used entry. Without the search, the break has to advance `cut` itself. Otherwise `*cut - first` would wrap around in unsigned arithmetic and push a nonsense run.

Take the runs 0–4, 10–12 and 20–25, and delete the ids 2 and 7. The present code sorts both ids, walks all three runs and builds 0–1, 3–4, 10–12 and 20–25. The new code drops 7, because the run that reaches it starts at 10, and the window is the run 0–4 alone. Its pieces are 0–1 and 3–4, so one run is inserted and one overwritten, and the list is the same. If only 7 is deleted, the present code still copies three runs, while the new code returns early.

One side effect of the present code needs a replacement. Because it builds a new vector every time, a later delete drops capacity left over from a much longer list. Working in place would keep that capacity indefinitely, which does not suit a structure whose purpose is to be compact. Therefore `remove` calls `shrink_to_fit` when less than half of the capacity is in use. The threshold leaves ordinary growth slack alone, so alternating links and small deletes should not reallocate every time.

Tests should compare the result with a simple model that drops each link touching a deleted id, over several runs and mixed sets of ids. The cases worth pinning down are an id in a gap, a delete that empties a run between two others, and a split in the middle of the list. Cuts at 4 and 11 in the runs 0–4 and 10–12 matter most, because they exercise the advance past a run's last id. The expected result there is the single run 0–3. A run ending at `UINT64_MAX` also belongs in the set, although `first = *cut + 1` is not reached when the cut is the run's last id.

@@ -10,6 +10,25 @@
 std::vector<LinkRuns::Run>::const_iterator run_reaching(const std::vector<LinkRuns::Run>& runs, uint64_t id) {
   return std::lower_bound(runs.begin(), runs.end(), id,
                           [](const LinkRuns::Run& run, uint64_t value) { return run.last < value; });
+}
+
+// The run that holds id, and with it every link of id (runs.end() when id has no link).
+std::vector<LinkRuns::Run>::const_iterator run_holding(const std::vector<LinkRuns::Run>& runs, uint64_t id) {
+  const auto at = run_reaching(runs, id);
+  if (at == runs.end() || at->first > id) return runs.end();
+  return at;
+}
+
+// Puts the pieces in the place of the runs [from, to); the runs on either side stay.
+void replace_runs(std::vector<LinkRuns::Run>& runs, std::vector<LinkRuns::Run>::const_iterator from,
+                  std::vector<LinkRuns::Run>::const_iterator to, const std::vector<LinkRuns::Run>& pieces) {
+  const auto start = from - runs.cbegin();
+  const auto shared = std::min(to - from, std::ssize(pieces));
+  // Either the erase or the insert has nothing to do. Only the insert may allocate, and it comes
+  // before any run is overwritten: should it fail, the runs are as they were.
+  const auto at = runs.erase(from + shared, to);
+  runs.insert(at, pieces.begin() + shared, pieces.end());
+  std::copy_n(pieces.begin(), shared, runs.begin() + start);
 }
 
 }  // namespace
@@ -59,27 +78,39 @@
 
 void LinkRuns::remove(const IdSet& gone) {
   if (runs.empty() || gone.empty()) return;
-  std::vector<uint64_t> cuts(gone.begin(), gone.end());
+  // Only an id within a run has links to take; when there is none the runs stay as they are.
+  std::vector<uint64_t> cuts;
+  for (const uint64_t id : gone) {
+    if (run_holding(runs, id) != runs.cend()) cuts.push_back(id);
+  }
+  if (cuts.empty()) return;
   std::sort(cuts.begin(), cuts.end());
+  // The runs from the first one cut to the last one cut: those on either side are left alone.
+  const auto from = run_reaching(runs, cuts.front());
+  const auto to = run_reaching(runs, cuts.back()) + 1;
   std::vector<Run> kept;
-  kept.reserve(runs.size());
+  kept.reserve(cuts.size() + static_cast<size_t>(to - from));  // a cut adds one piece at most
   auto cut = cuts.begin();
-  for (const Run& run : runs) {
+  for (auto at = from; at != to; ++at) {
+    const Run& run = *at;
     // A cut id takes both its links: the ids on either side stay runs when two or more remain.
     uint64_t first = run.first;
     bool rest = true;
-    cut = std::lower_bound(cut, cuts.end(), run.first);
+    // Every cut lies in a run, so the next one is in this run or in a later one.
     for (; cut != cuts.end() && *cut <= run.last; ++cut) {
       if (*cut - first >= 2) kept.push_back({first, *cut - 1});
       if (*cut == run.last) {
         rest = false;
+        ++cut;  // done with: the next run starts above it
         break;
       }
       first = *cut + 1;
     }
     if (rest && first < run.last) kept.push_back({first, run.last});
   }
-  runs = std::move(kept);
+  replace_runs(runs, from, to, kept);
+  // The list keeps its memory when runs go: give it back once most of it is unused.
+  if (runs.size() < runs.capacity() / 2) runs.shrink_to_fit();
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> LinkRuns::pairs() const {
